The test that cuts a KISS stream at every possible read boundary frames the bytes with the capture file's framer, and its comment says this works like a live session's own framing. It does not: a live session lets one FEND close a frame and open the next, and it ignores empty frames. The live rules are therefore never checked against split reads here. Check every stream in this suite at the same cuts under the live rules too, against frames spelled out for each stream. Include a stream whose frames share a FEND. Keep the existing comparison with the file reader.

`ReceiveInPieces` serves a stream over one TCP connection, cuts it exactly where it is told and returns the frame texts that come out. Its handler feeds each block to a `capture::KissFramer`, and the comment claims that this framer works like the session's own framing. `TcpPieces` then compares the result with what the file reader gives for the same bytes. The comparison is sound for the file framer, but the claim in the comment is wrong.

I know from the program's headers that `LiveSession` holds a `capture::LiveKissFramer`, whose rules differ on purpose. In the file framer, the FEND that closes a frame never opens the next, and a run of other bytes between frames is dropped together with the FEND that ends it. In the live framer, every FEND ends the frame in progress and opens another, and empty frames are ignored.

The stream `JunkAndEmptyFramesBetweenFends` shows the difference: 11 22 C0 C0 00 C0 C0 C0 33 C0 00 44 C0. The file framer drops 11 22 with the first FEND and then gives the frame 00. The next two FENDs make an empty frame, and the framer skips 33 and 00 44 as bytes outside any frame. The live framer gives three frames from the same bytes: 00, 33 and 00 44. Today this suite checks only the first of these two answers, and the comment above the cases says that the live path must match it.

Split reads matter as much for the live framer as for the file framer, because it keeps more state between blocks. It undoes escapes as bytes arrive, so a FESC that is the last byte of a read has to wait as pending until the next byte shows whether the two form a pair. A mistake there would appear only at certain cuts, and those are the cuts this suite already produces.

The two framers have the same `Feed` signature: a block of mutable bytes and a callback that takes each frame. `ReceiveInPieces` can therefore become a template on the framer type, with the server, the byte counting and the waiting left as they are. I prefer this to feeding both framers from one connection. `Feed` uses the block as scratch space, so the second framer would need a copy taken beforehand, and the function would have to return two lists. The price of the template is a second round of short loopback connections for each stream.

I also consider sending the pieces through a whole `LiveSession`. The helper depends on its own bytes handler to know when every byte before a cut has been handed on, and a session probably installs its own handler on the source. Replacing that handler would cut the session off from its data, and without the byte count the reads could merge. Using the session's framer type directly keeps the cuts exact. This checks the framing and not the session around it, so the comments should say no more than that.

The expected live frames cannot come from `ReaderFrames`, because that function applies the file rules. Computing them with an unsplit run of `LiveKissFramer` would only show that the framer agrees with itself, and a rule broken in the same way for whole and split input would pass. I therefore write the frames out in each `StreamCase` as unescaped bytes. The test turns them into log texts with `FrameTexts::Add`, the same formatting that the received frames get.

None of the present streams has two real frames separated by a single FEND, which is the plainest case where the two rules part. I add C0 00 41 C0 00 42 C0. The file framer gives only 00 41, because it skips 00 42 together with the last FEND. The live framer gives 00 41 and 00 42. The file comparison still has one frame to find, so its guard against an empty expectation holds for this stream as well.

The escape streams give the same frames under both rules, but I still spell them out. `EscapePairsBackToBack` becomes C0 DB 00 DB C0. `LoneEscapes` becomes DB 41 DB C0: the first FESC stays because 41 follows it, the second stays because another FESC follows it, and the third pairs with DC. With one byte per read, each of those FESC bytes ends a block, so the pending state is used every time.

`BeaconAfterATimeFrame` needs the beacon without its escapes, while `EscapedBeacon` returns only the form that is sent. I split it so that one function builds the 145-byte frame and `EscapedBeacon` wraps that frame with `KissFrame`. `OnFile` does the same wrapping, so the stream's bytes do not change. The expected time frame comes from `testdata::TimeFrame`, which puts the type byte 0 before the text and so matches the 20 bytes that the stream wraps.

Both tests need the same loop over single cuts and the same final run with one byte per read, so I move that loop into a helper that takes the framer type and the expected texts. The guard against an empty expectation goes with it and now protects both tests. The cut position stays in the failure message, and the test's name tells which rules failed. The file comparison keeps its name and its assertions.

Three comments have to change with this. The one in `ReceiveInPieces` must drop the claim that the two framers work alike. The one above the cases must say that the live frames are listed separately and may differ from the file reader's. The summary at the top should mention both readings of a split stream. The new test needs the live framer's header, which I include directly because the file now names that type itself.

@@ -1,5 +1,6 @@
 // KISS over TCP from a local server: frames split anywhere across reads come out as the
-// file reader gives them; a lost connection is reconnected with growing pauses and loses
+// file reader gives them, and under the live framer's own rules as each stream's case lists
+// them; a lost connection is reconnected with growing pauses and loses
 // nothing received; without reconnecting, a closed connection ends the source.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "app/capture_load.h"
 #include "capture/kiss_framer.h"
+#include "capture/live_kiss_framer.h"
 #include "data/capture_builder.h"
 #include "data/case_name.h"
 #include "data/recording_hosts.h"
@@ -57,13 +59,16 @@
 
 // Serves stream over one connection in pieces ending at cuts, each piece sent only once the
 // source has handed on every byte before it, so the reads are split exactly there.
+// Framer is capture::KissFramer for a capture file's rules or capture::LiveKissFramer for those
+// of a live session.
+template <class Framer>
 std::vector<std::string> ReceiveInPieces(const Bytes& stream, std::vector<std::size_t> cuts) {
-  // peer is set by the server's accept callback. Each bytes block is counted and then fed to a
-  // KissFramer, which works like the session's own framing.
+  // peer is set by the server's accept callback. Each bytes block is counted and then fed to the
+  // framer.
   QTcpSocket* peer = nullptr;
   LocalServer server([&](QTcpSocket& socket, int) { peer = &socket; });
   TcpKissSource source("127.0.0.1", server.Port(), ReconnectPolicy{.reconnect = false});
-  capture::KissFramer framer;
+  Framer framer;
   FrameTexts frames;
   std::size_t received = 0;
   source.SetBytesHandler([&](std::span<std::uint8_t> block) {
@@ -98,29 +103,42 @@
 
 struct StreamCase {
   std::string name;
-  Bytes stream;  // ends between frames, as the servers send
+  Bytes stream;                   // ends between frames, as the servers send
+  std::vector<Bytes> liveFrames;  // what the live framer gives for it, escapes undone
 };
 
 class TcpPieces : public testing::TestWithParam<StreamCase> {};
 
 // For a stream of n bytes this makes n-1 single-cut runs and one run split at every byte. For
 // "TwoPlainFrames", 9 bytes long, that is 8 runs of two reads plus one run of 9 one-byte reads.
+template <class Framer>
+void CheckEveryCut(const Bytes& stream, const std::vector<std::string>& expected) {
+  // Guards against passing trivially when no frame is expected.
+  ASSERT_FALSE(expected.empty());
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    ASSERT_EQ(ReceiveInPieces<Framer>(stream, {cut}), expected) << "cut at " << cut;
+  }
+  std::vector<std::size_t> everyByte;
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) everyByte.push_back(cut);
+  EXPECT_EQ(ReceiveInPieces<Framer>(stream, everyByte), expected) << "one byte per read";
+}
+
 TEST_P(TcpPieces, EveryCutGivesTheFramesTheFileReaderGives) {
   const Bytes& stream = GetParam().stream;
-  const std::vector<std::string> expected = ReaderFrames(stream);
-  // Guards against passing trivially when the reader finds no frame.
-  ASSERT_FALSE(expected.empty());
-  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-    ASSERT_EQ(ReceiveInPieces(stream, {cut}), expected) << "cut at " << cut;
-  }
-  std::vector<std::size_t> everyByte;
-  for (std::size_t cut = 1; cut < stream.size(); ++cut) everyByte.push_back(cut);
-  EXPECT_EQ(ReceiveInPieces(stream, everyByte), expected) << "one byte per read";
+  CheckEveryCut<capture::KissFramer>(stream, ReaderFrames(stream));
+}
+
+// The expected frames are written out in the case: the file reader's rules are not the live ones,
+// and an unsplit run of the live framer would only compare it with itself.
+TEST_P(TcpPieces, EveryCutGivesTheFramesOfTheLiveRules) {
+  FrameTexts expected;
+  for (const Bytes& frame : GetParam().liveFrames) expected.Add(frame);
+  CheckEveryCut<capture::LiveKissFramer>(GetParam().stream, expected.texts);
 }
 
 // Puts the FEND and FESC values 0xC0 and 0xDB at bytes 1 to 4 and at byte 144, so the sent form
 // carries escape sequences that a cut can split.
-Bytes EscapedBeacon() {
+Bytes EscapedBeaconFrame() {
   return BeaconFrameBuilder()
       .SetByte(1, 0xC0)
       .SetByte(2, 0xDB)
@@ -128,27 +146,43 @@
       .SetByte(4, 0xC0)
       .SetByte(144, 0xC0)
       .SetText(139, "KV1AB")
-      .OnFile();
-}
-
-// The cases cover two plain frames, FESC pairs back to back, FESC bytes not followed by DC or DD,
-// junk before the first FEND with empty frames between FENDs, and a beacon after a time frame.
-// Whatever the file reader makes of odd input is what the live path must match.
+      .Frame();
+}
+
+// The same beacon as it is sent, escapes and FENDs included.
+Bytes EscapedBeacon() {
+  return KissFrame(EscapedBeaconFrame());
+}
+
+// The cases cover two plain frames, two frames sharing one FEND, FESC pairs back to back, FESC
+// bytes not followed by DC or DD, junk before the first FEND with empty frames between FENDs, and
+// a beacon after a time frame. The live frames differ from the file reader's in "SharedFend" and
+// "JunkAndEmptyFramesBetweenFends": live, every FEND opens a frame and empty frames are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Streams, TcpPieces,
     testing::Values(
-        StreamCase{"TwoPlainFrames", {0xC0, 0x00, 0x41, 0x42, 0xC0, 0xC0, 0x00, 0x43, 0xC0}},
+        StreamCase{"TwoPlainFrames",
+                   {0xC0, 0x00, 0x41, 0x42, 0xC0, 0xC0, 0x00, 0x43, 0xC0},
+                   {{0x00, 0x41, 0x42}, {0x00, 0x43}}},
+        StreamCase{"SharedFend",
+                   {0xC0, 0x00, 0x41, 0xC0, 0x00, 0x42, 0xC0},
+                   {{0x00, 0x41}, {0x00, 0x42}}},
         StreamCase{"EscapePairsBackToBack",
-                   {0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0x00, 0xDB, 0xDD, 0xDB, 0xDC, 0xC0}},
-        StreamCase{"LoneEscapes", {0xC0, 0xDB, 0x41, 0xDB, 0xDB, 0xDC, 0xC0}},
+                   {0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0x00, 0xDB, 0xDD, 0xDB, 0xDC, 0xC0},
+                   {{0xC0, 0xDB, 0x00, 0xDB, 0xC0}}},
+        StreamCase{"LoneEscapes",
+                   {0xC0, 0xDB, 0x41, 0xDB, 0xDB, 0xDC, 0xC0},
+                   {{0xDB, 0x41, 0xDB, 0xC0}}},
         StreamCase{"JunkAndEmptyFramesBetweenFends",
-                   {0x11, 0x22, 0xC0, 0xC0, 0x00, 0xC0, 0xC0, 0xC0, 0x33, 0xC0, 0x00, 0x44, 0xC0}},
+                   {0x11, 0x22, 0xC0, 0xC0, 0x00, 0xC0, 0xC0, 0xC0, 0x33, 0xC0, 0x00, 0x44, 0xC0},
+                   {{0x00}, {0x33}, {0x00, 0x44}}},
         StreamCase{
             "BeaconAfterATimeFrame",
             testdata::Concat({KissFrame(testdata::BytesOf(std::string_view("\0"
                                                                            "2019-06-08 13:20:00",
                                                                            20))),
-                              EscapedBeacon()})}),
+                              EscapedBeacon()}),
+            {testdata::TimeFrame("2019-06-08 13:20:00"), EscapedBeaconFrame()}}),
     testdata::CaseName<StreamCase>);
 
 // 2000 beacons go out in one send, followed at once by a close. Every beacon must be counted
